When a parent program passes us standard output or standard error as a disk file it opened for appending, the append mark is ignored. If the file pointer is still at the start, our output overwrites the existing contents. Output should begin at the file's end as found at start-up.

The reserved start-up block carries one flag byte per handle, and the present constants name three of its bits: open, pipe and device. In the flag layout that C run-times on Windows use for this block, 0x20 marks a handle opened for appending, and no constant stands for it here. The entry goes into `table` as a handle and a kind, so the append request is lost at this point. The file pointer belongs to the open file and is inherited as it stands. A parent that opens a log for appending and starts us before writing anything probably leaves the pointer at 0.

The flag byte is at hand while the entry is being recorded, so I act on it there and move the pointer to the end once. The alternative is to keep the flag in the table and seek before every write, which would also follow a file that another process extends later. That needs the write path in another file to take part, and it costs a call per write. Positioning at start-up already prevents the overwriting, and the recorded handles and kinds stay as they are.

Take standard output with flags 0x21 on a 500-byte file whose pointer is at 0. Today it is recorded as a disk file and the pointer stays at 0, so the first bytes written replace the old ones. With the change the pointer is at 500 before the entry is stored, and writing continues from there. With flags 0x01 the pointer is not touched, because a parent may have chosen that position on purpose.

Standard input is left out even if its flag byte has the bit, since moving it would skip everything there is to read. Pipes and devices have no end to move to, so the kind must be `disk_file`. I use `SetFilePointer` with the high half supplied, because without it the call fails when the end does not fit in 32 bits. If the call fails anyway, the handle is still taken over as today. A test should start a child with flags 0x21 and the pointer at 0 and check that the old contents survive, then check that 0x01 still writes at the inherited position and that an input handle with 0x21 is read from where it stood.

@@ -27,7 +27,17 @@
 // block: a count, one flag byte per handle, then the handles themselves.
 constexpr unsigned char passed_open = 0x01;
 constexpr unsigned char passed_pipe = 0x08;
+constexpr unsigned char passed_append = 0x20;
 constexpr unsigned char passed_device = 0x40;
+
+// Only the flag byte tells that a file was opened for appending. Its file pointer is inherited as
+// the parent left it, which may be the start of a file that already has contents.
+void move_to_end(HANDLE handle) {
+    // Without the high half, the call fails when the end does not fit in 32 bits.
+    LONG high = 0;
+    // A failure is ignored: the handle is then used from where it stands.
+    SetFilePointer(handle, 0, &high, FILE_END);
+}
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -65,6 +75,11 @@
             kind = HandleKind::character_device;
         } else if ((flags[number] & passed_pipe) != 0) {
             kind = HandleKind::pipe;
+        }
+        // Standard input stays where it is, or what is there to read would be skipped.
+        if (number != standard_input && kind == HandleKind::disk_file &&
+            (flags[number] & passed_append) != 0) {
+            move_to_end(handle);
         }
         table[number] = {handle, kind};
         taken[number] = true;
